LocalFilesOf doesn't recognise file URLs that name this machine as their host. A drop of file://localhost/music/a.wav yields //localhost/music/a.wav, which isn't the file the user dragged. File URLs whose host is localhost or the machine's own host name should yield the plain local path, whatever the letter case of the host. URLs naming another machine should keep their current result. On Windows, a network path to one of this machine's own shares must also stay as it is. Elsewhere, a URL with only this machine's name and no path should yield no file.

LocalFilesOf keeps a URL when isLocalFile() is true and toLocalFile() is not empty, and it stores the toLocalFile() result. isLocalFile() checks only the scheme, so a file URL with a host passes. For such a URL, toLocalFile() puts the host in front of the path in the network form //host/path. That is right for a server, but wrong when the host is just another way of saying "here". The file URL syntax allows localhost in that position, and some drag sources probably write the machine's own name there.

With file://localhost/music/a.wav, the present loop appends //localhost/music/a.wav. On a Unix system that string means /localhost/music/a.wav, which normally does not exist. The window layer uses LocalFilesOf both to decide whether a drag holds any files and to build the list it delivers. The drag is therefore accepted, and the handler then receives a name it cannot open. With the host recognised, the same URL gives /music/a.wav. A URL such as file:///music/a.wav has no host and gives /music/a.wav both before and after.

I want the host decision in one small helper, IsThisMachine, and the conversion of a single URL in another, LocalFileOf. LocalFilesOf then only collects the names that are not empty. Both helpers belong in the anonymous namespace, because callers already get everything they need from LocalFilesOf and its signature does not have to change. The own name comes from QSysInfo::machineHostName(), which is part of Qt Core, so the extra include brings in no new library. A full host lookup would need the network module and could block during a drag, which is a poor trade for this purpose.

The comparison ignores case, because host names do and the machine may report its name in mixed case. An empty host never counts as a match, even if the system reports no name, so ordinary URLs take the same path through toLocalFile() as today. I compare the complete name only. If the machine calls itself studio and the URL says studio.example.com, I cannot be sure that they are the same computer, so the URL keeps its network form.

To drop the host, I copy the URL, call setHost with a null string and ask the copy for toLocalFile(). The alternative is to cut the prefix off the finished string, or to return path() directly. Both would bypass what Qt does with drive letters: on Windows, toLocalFile() turns the path /C:/music/a.wav into C:/music/a.wav once no host is present. Letting Qt do the conversion keeps that rule in one place.

Windows needs one exception. There, //localhost/share/a.wav is a valid network path to a share on this very machine, and QUrl::fromLocalFile turns such a path into a URL with a host. Dropping the host would leave /share/a.wav and break a name that works today. Under Q_OS_WIN I therefore drop the host only when the third character of the path is a colon, which is the drive letter form. On other systems, a local path deliberately spelled //localhost/a becomes a URL with the host localhost and will now give /a. That spelling is unusual enough to accept.

One more result changes outside Windows. The URL file://localhost has a host and an empty path, so today it adds //localhost to the list. Without the host its name is empty, and the existing emptiness check leaves it out, which is sensible because it names no file. URLs of other schemes give an empty string from LocalFileOf and are still skipped, and the loop still keeps the order of the URLs.

A test should pin down that file://localhost/music/a.wav and file://LOCALHOST/music/a.wav both give /music/a.wav on a Unix system, and that file://server/music/a.wav still gives //server/music/a.wav. A case for the own name can build its URL from QSysInfo::machineHostName(), but it should be skipped when that name is empty or QUrl rejects it as a host. On Windows, the two cases worth having are file://localhost/C:/music/a.wav, which should give C:/music/a.wav, and file://localhost/share/a.wav, which should keep its network form.

@@ -3,12 +3,16 @@
  * lock. DeliverDroppedFiles creates a handle, sends it to the window with WM_DROPFILES and
  * releases it once the message returns; in between, the handler reads it through the query calls.
  * A handle counts as valid only while it is in the list, so a released one is answered with 0.
+ *
+ * LocalFilesOf makes the file names for a drop out of its URLs. A file URL may name this machine as
+ * its host; the name then comes without the host, as if the URL had none.
  */
 #include "platform/win/shell/drop_files.h"
 
 #include "platform/win/window_core.h"
 
 #include <QMutex>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +39,37 @@
         return handle.get() == Drop;
     });
     return it == g_handles.end() ? nullptr : it->get();
+}
+
+// Whether the host of a file URL means this machine: localhost or the machine's own name.
+bool IsThisMachine(const QString &Host)
+{
+    if (Host.isEmpty()) {
+        return false;
+    }
+    return Host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+           || Host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file name a URL stands for; empty when it is not a file URL or names no file.
+QString LocalFileOf(const QUrl &Url)
+{
+    if (!Url.isLocalFile()) {
+        return QString();
+    }
+    bool dropHost = IsThisMachine(Url.host());
+#ifdef Q_OS_WIN
+    // Here //host/share is a network path even when the host is this machine, so the host is
+    // dropped only in front of a drive letter, as in /C:/music.
+    const QString path = Url.path();
+    dropHost = dropHost && path.size() > 2 && path.at(2) == QLatin1Char(':');
+#endif
+    if (!dropHost) {
+        return Url.toLocalFile();
+    }
+    QUrl local = Url;
+    local.setHost(QString());
+    return local.toLocalFile();
 }
 
 } // namespace
@@ -128,8 +163,9 @@
 {
     QStringList files;
     for (const QUrl &url : Urls) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-            files << url.toLocalFile();
+        const QString file = LocalFileOf(url);
+        if (!file.isEmpty()) {
+            files << file;
         }
     }
     return files;
